When a conversation tombstone with a sight is replayed, a message stored here as deleted is ignored, even if its open conflict still holds another device's version of it. The whole conversation then goes, along with a version the deletion never saw and the user never got to choose. Such a conversation should stay, also when that conflict version cannot be read. It should still be taken if the deletion had seen the version, if the version itself deletes the message, or if the stored deletion was made with knowledge of it. Live messages are judged as before.

The replay of a tombstone with a sight is meant to take only what the deleting device had seen. For messages, `takeAsSeen` asks `everyLiveMessageCovered`, and the query behind that function ends in `m.deleted = 0`. A message stored here as deleted therefore never reaches the loop, and neither does the conflict that the LEFT JOIN would have brought with it.

For a deleted message without a conflict that is right, because there is no content left to protect. With an open conflict it is wrong. The conflict row carries two versions, `version_a` and `version_b`, and when the stored one is a deletion, the other can be an edit made elsewhere at the same time. That edit is real content waiting for a decision. When the rest of the conversation is covered, `removeAll` runs, and it takes the conflict with everything else.

The code is also inconsistent with itself here. `heldMessages`, which builds what a deletion sees, reads both versions of each conflict in the conversation without looking at the message's `deleted` flag. So a device that holds the conflict counts the edit as something its own deletion saw, while the replay never asks whether an incoming deletion saw it.

Let me take concrete values. A message starts at `{A:4}`. This device, A, deletes it and stores `{A:5}`. Device B edits it concurrently, giving `{A:4,B:6}`, and the conflict here holds both versions. Device C then deletes the conversation with a sight whose message vector is `{A:5}`, so it has seen nothing from B, and I assume every other row is covered. At present the query returns no row for this message, the function returns true, and the result has `whole` set to true. B's edit is gone from this database. With the new check, the version `{A:4,B:6}` is not covered, because 6 is larger than the 0 the sight has for B. It is also concurrent with `{A:5}`, so the function returns false and the conversation is not taken whole.

The smallest change would be to drop the `deleted` filter and pass every row to `coversMessage`. That is too strict, because `coversMessage` requires the stored vector and both conflict versions to be seen. Any deleted message whose deletion C had not seen would then keep the conversation alive, although nothing readable is left in it. Deleted messages need a rule of their own, and that rule should look only at their conflicts.

I also don't want to loosen `coversMessage` itself. The message store calls it too, and its contract is that every version of a live message was seen, unreadable ones never counting as covered. Its results have to stay as they are, so the only thing that changes in it is how it reaches the vector of a conflict version.

The rule for a deleted message follows from what each conflict version holds. A version that is itself a deletion has no content to save, so it never keeps the conversation. A version the sight covers was known to the deleting user and may go. Any other version may go only if the stored deletion already supersedes it.

That last case matters because I can't rule out a conflict row that is still open after the user deleted the message on top of both sides. Suppose the stored deletion is `{A:5,B:6}` and the conflict still holds `{A:4,B:6}`, with C's sight again at `{A:5}`. The edit is not covered by the sight, but it compares as `before` the stored vector, so whoever deleted the message had seen it. Keeping the conversation for that version would be wrong, and the new rule lets it go. I treat `equal` the same way, since it is then the very version stored as deleted.

To recognise a deleting version I need more than its vector, so `conflictVersionOf` should return the vector together with the deletion flag. The stored version is a message map as JSON text, and maps in this program use column names as keys, so the flag is probably under `deleted`, like the column in the query. It may be written as 0 or 1 or as a boolean, and I accept both. A map without the key, or with some other kind of value there, counts as holding a message, which errs towards keeping data.

Unreadable versions need a decision as well. For live messages, a conflict version that can't be parsed blocks the deletion. I follow the same principle for deleted ones: if the text is neither null nor readable, we can't say the deletion saw it, so the conversation stays. This is a visible difference from today, where such a row is never examined. A null column is skipped, just as `coversMessage` skips it. If only the stored vector is unreadable, the supersession test can't be made, and an uncovered live version then keeps the conversation.

I prefer one query for both kinds over a second pass through the table. The filter becomes `m.deleted = 0 OR c.message_id IS NOT NULL`, and `m.deleted` joins the selected columns so the loop can pick the rule. Live messages are selected and judged exactly as before, and a deleted message without a conflict is still left out by the filter. Since the function no longer concerns live messages alone, I rename it to `everyMessageCovered`. It lives in the anonymous namespace, so only the condition in `takeAsSeen` has to follow.

Changing the return type of `conflictVersionOf` touches its forward declaration, its definition and its callers. The declaration exists only because `heldMessages` comes earlier in the file than the definition. I move the definition up to that spot, which removes the duplicated comment and leaves one signature to maintain. `heldMessages` goes on merging both vectors whatever the flag says, because a deletion that was on screen in a conflict was seen just as an edit was. I also include the header for `ClockRelation` directly, now that its values are named here.

Callers of `takeAsSeen` need no change. In the affected case they get a `Taken` with `whole` false, which they must already handle for any conversation with something newer in it. Nothing changes in the stored format or in the text of the tombstone.

Tests should pin down the boundary from both sides. A deleted message at `{A:5}` with a conflicting edit `{A:4,B:6}` must keep the conversation and its conflict under a sight of `{A:5}`, and must let it go under `{A:5,B:6}`. With the stored deletion at `{A:5,B:6}`, the narrower sight must take the conversation whole. An unseen version flagged as deleted must not keep it, and malformed conflict text must. A deleted message without a conflict, unseen by the sight, should still not hold anything back.

@@ -1,6 +1,7 @@
 #include "data/store/conversation_sight.h"
 
 #include "core/sql_executor.h"
+#include "data/models/clock_relation.h"
 #include "data/models/conversation.h"
 #include "data/models/important_memory.h"
 #include "data/models/record_format_error.h"
@@ -105,8 +106,43 @@
     return held;
 }
 
-// The vector inside a stored conflict version (a message map as JSON text).
-std::optional<VectorClock> conflictVersionOf(const QVariant& text);
+// One version of an open message conflict: its vector, and whether it deletes the message.
+struct ConflictVersion {
+    VectorClock vector;
+    bool deleted = false;
+};
+
+// Whether a message map says the message is deleted, as a column's number or as a boolean; a map
+// that does not say holds a message.
+bool saysDeleted(const Json& message)
+{
+    const auto found = message.find("deleted");
+    if (found == message.end())
+        return false;
+    if (found->is_boolean())
+        return found->get<bool>();
+    return found->is_number() && found->get<double>() != 0;
+}
+
+// A stored conflict version (a message map as JSON text); none when it cannot be read.
+std::optional<ConflictVersion> conflictVersionOf(const QVariant& text)
+{
+    try {
+        const Json version = jsonParse(text.toString());
+        if (!version.is_object())
+            return std::nullopt;
+        const auto found = version.find("version_vector");
+        return ConflictVersion {
+            VectorClock::readField(
+                found == version.end() ? nullptr : &*found, "ConflictRecord", "version"),
+            saysDeleted(version),
+        };
+    } catch (const JsonParseError&) {
+        return std::nullopt;
+    } catch (const RecordFormatError&) {
+        return std::nullopt;
+    }
+}
 
 // What the conversation's messages hold: the stored versions, and both versions of each open
 // conflict (the one this device did not keep was seen all the same).
@@ -117,28 +153,11 @@
              QStringLiteral("SELECT version_a, version_b FROM conflict_records WHERE conversation_id = ?"),
              { conversationId })) {
         for (const char* column : { "version_a", "version_b" })
-            if (const std::optional<VectorClock> version
+            if (const std::optional<ConflictVersion> version
                 = conflictVersionOf(row.value(QLatin1String(column))))
-                held = held.merge(*version);
+                held = held.merge(version->vector);
     }
     return held;
-}
-
-// The vector inside a stored conflict version (a message map as JSON text).
-std::optional<VectorClock> conflictVersionOf(const QVariant& text)
-{
-    try {
-        const Json version = jsonParse(text.toString());
-        if (!version.is_object())
-            return std::nullopt;
-        const auto found = version.find("version_vector");
-        return VectorClock::readField(
-            found == version.end() ? nullptr : &*found, "ConflictRecord", "version");
-    } catch (const JsonParseError&) {
-        return std::nullopt;
-    } catch (const RecordFormatError&) {
-        return std::nullopt;
-    }
 }
 
 // The update stamp of a settings row or a view; a row an early build wrote without one is
@@ -150,16 +169,46 @@
     return value.isNull() || !number ? 0 : ms;
 }
 
-bool everyLiveMessageCovered(SqlExecutor& sql, const QString& id, const SeenWrites& seen)
-{
-    const SqlRows live = sql.rawQuery(
-        QStringLiteral("SELECT m.version_vector, c.version_a, c.version_b FROM chat_messages m "
+// Whether a message stored as deleted may go with its open conflict. The stored row holds nothing
+// to keep, but the conflict may hold the message as another device wrote it, which nobody has
+// decided on yet. Such a version goes only if the deletion had seen it, or if the stored row was
+// deleted with knowledge of it; one that deletes the message too keeps nothing.
+bool coversDeletedMessage(
+    const SeenWrites& seen, const QVariant& vectorText, const QVariant& conflictA, const QVariant& conflictB)
+{
+    const std::optional<VectorClock> stored = vectorOf(vectorText);
+    for (const QVariant& other : { conflictA, conflictB }) {
+        if (other.isNull())
+            continue;
+        const std::optional<ConflictVersion> kept = conflictVersionOf(other);
+        if (!kept)
+            return false;
+        if (kept->deleted || seen.covers(kept->vector))
+            continue;
+        if (!stored)
+            return false;
+        const ClockRelation relation = kept->vector.compare(*stored);
+        if (relation != ClockRelation::before && relation != ClockRelation::equal)
+            return false;
+    }
+    return true;
+}
+
+// Every live message, and every deleted one that still has an open conflict, each by its rule.
+bool everyMessageCovered(SqlExecutor& sql, const QString& id, const SeenWrites& seen)
+{
+    const SqlRows rows = sql.rawQuery(
+        QStringLiteral("SELECT m.version_vector, m.deleted, c.version_a, c.version_b FROM chat_messages m "
                        "LEFT JOIN conflict_records c ON c.message_id = m.id "
-                       "WHERE m.conversation_id = ? AND m.deleted = 0"),
+                       "WHERE m.conversation_id = ? AND (m.deleted = 0 OR c.message_id IS NOT NULL)"),
         { id });
-    for (const SqlRow& row : live) {
-        if (!coversMessage(seen, row.value(QStringLiteral("version_vector")),
-                row.value(QStringLiteral("version_a")), row.value(QStringLiteral("version_b"))))
+    for (const SqlRow& row : rows) {
+        const QVariant stored = row.value(QStringLiteral("version_vector"));
+        const QVariant conflictA = row.value(QStringLiteral("version_a"));
+        const QVariant conflictB = row.value(QStringLiteral("version_b"));
+        const bool live = row.value(QStringLiteral("deleted")).toLongLong() == 0;
+        if (live ? !coversMessage(seen, stored, conflictA, conflictB)
+                 : !coversDeletedMessage(seen, stored, conflictA, conflictB))
             return false;
     }
     return true;
@@ -245,8 +294,8 @@
     for (const QVariant& other : { conflictA, conflictB }) {
         if (other.isNull())
             continue;
-        const std::optional<VectorClock> kept = conflictVersionOf(other);
-        if (!kept || !seen.covers(*kept))
+        const std::optional<ConflictVersion> kept = conflictVersionOf(other);
+        if (!kept || !seen.covers(kept->vector))
             return false;
     }
     return true;
@@ -349,7 +398,7 @@
             || side.settingsPlaceholder)
         && (!seen.judgesView() || !side.viewStored || side.viewCovered || side.viewPlaceholder);
     if (sideCovered && seen.coversFields(stamps.titleAt, stamps.pinnedAt, stamps.membersAt)
-        && seen.coversRestore(stamps.restoredAt) && everyLiveMessageCovered(sql, id, seen)
+        && seen.coversRestore(stamps.restoredAt) && everyMessageCovered(sql, id, seen)
         && (!seen.judgesMemories() || everyLiveMemoryCovered(sql, id, seen)))
         return Taken { true, removeAll(sql, id, unseenMemoryDeletions(sql, id, seen)), 0 };
 
